The press-routing tests only tap and read the press log. They never ask InputSystem::Pick, which promises to tell what a press at a screen point would reach, so a wrong object, control or interface flag in its answer would pass unnoticed. Check that Pick agrees with the tap for canvas group flags, a plain panel, overlapping balloons and a collider without a renderer. Also cover that asking presses nothing, that a held finger does not sway the answer, that the answer follows objects being switched off or destroyed, and that an empty place gives no target.

The tests here drive the router from the outside: they feed pointer events, run frames and compare the names that PressLog has collected. That covers what a press does. InputSystem also has a public Pick, documented as what a press at a screen point would reach now, and its answer carries more than the log can show: the object, the interface control that hears the press if there is one, and a flag that says whether the interface caught it. These tests do not look at that answer.

The gap matters because the log holds only names. Take the canvas group row that is locked and lets touches through. Its tap must log Balloon.press and Balloon.release and count 0 clicks, and that is all the present checks ask. If Pick named the balloon for the same point but reported onInterface as true, the row would still pass. With the new check, Pick at kCentre must give the name Balloon, onInterface false and a null control, so that mistake fails the row and the message names it.

Probably the routing of a real press goes through Pick too, which would make a wrong object show up in the log in any case. I don't want the tests to rest on that. If the two ever part, a caller that asks first and presses afterwards gets a surprise, and the agreement between them is the property worth pinning down.

I considered replacing the taps with Pick, since asking is shorter than feeding two events and running two frames. That would lose the evidence that the press and the release arrive, which is what these tests are about. So the taps and log comparisons stay as they are, and the question is asked beside them, at the same point and in the same scene.

The comparison belongs in one fixture helper, ExpectPick, which takes the point, the expected name and the expected interface flag. It compares names and not pointers because the table-driven tests already describe their winners by name. When Pick finds no object, the helper substitutes the word "nothing", so it never dereferences a null object, and an unexpected miss reads clearly in the failure output. The same word lets a test state that it expects no target.

The helper also requires a null control whenever the interface is not expected to catch the press, because control is documented as an interface control. For a point that the interface does catch, the helper makes no claim about the control and returns the whole answer, so a test that knows more can check more. The plain panel uses this: Pick must name Backdrop with onInterface true and a null control, which is the documented case of a press caught without a control.

The locked panel is where I hold back. The row says that the press still reaches Start and that no click follows, and the interface flag must be true because the group blocks raycasts. Whether Pick should report the locked button as the control is not something the row settles, so I leave it out. For the flag itself the table needs no new column, since blocksRaycasts already has the expected value in each row.

I ask after the tap in the existing tests, not before it. By then frames have run and the interface has been laid out, so the check does not lean on Pick doing its own layout before the first frame. In the panel test the question comes between the second tap and its log comparison, once raycastTarget is false, and the answer has to change from Backdrop to Balloon with onInterface false.

The overlapping balloons and the area without a renderer need little more. Each row of the drawing-order table already has its winner in w, and Pick at the tapped point must give the same one. For the area I ask at two points: 150 px to the right of the centre must give Area, while the centre must still give Balloon although the area, with its radius of 3, covers it as well.

Some properties concern Pick alone and deserve their own tests. The first is that asking has no effect. With a button over one balloon and a second balloon to the right, Pick at kCentre must return the Start object and its Button as control, and Pick at x 420 must name Right. I then run another frame before checking that the log is empty, the button is not pressed, clicks is 0 and the mouse pointer presses no object, so an effect that shows only in the next frame is caught too.

The second property is that the answer depends on the point and not on what a finger holds. Finger 0 goes down at x 120 on Left and then moves to x 420, over Right. Pick at x 420 must say Right both before and after the move, while PressedObject(0) stays Left, and lifting there must log Left.release. These two questions are easy to confuse, because they give the same answer as long as the finger has not moved.

The third is that the answer follows the scene. A button lies over a balloon and Pick names Start. With the button's object switched off and one frame run, it must name Balloon. With the balloon destroyed and one more frame run, it must find nothing. The frame after Destroy is needed because objects marked for destruction are removed at the end of a frame, and asking earlier would test a moment for which I have no stated answer.

The last one is the empty place. The point (20, 20) is 250 px left of and 460 px below the centre, far outside a balloon of 60 px radius. A finger held there must press no object, Pick must report nothing with onInterface false, and after the finger lifts the log must be empty. I stop there and don't slide the finger onto the balloon, because that is a question about dragging rather than about an empty target.

Every expectation follows from the documented contract of Pick and PressedObject or from what the tests already establish with taps, so I expect them to hold with the engine as it stands. No header has to change: the PressTarget struct, Pick and PressedObject are all public. The one thing to watch is the pointer comparison between control, which is a Component, and the Button; that converts implicitly because Button derives from Component through Selectable.

@@ -75,6 +75,22 @@
         Frame();
     }
     std::vector<std::string>& Log() { return PressLog::Log(); }
+
+    // Asks what a press at the point would reach and compares the object's name and whether the
+    // interface catches it; "nothing" stands for no object at all. Returns the answer, so that a
+    // test can look at the control as well.
+    InputSystem::PressTarget ExpectPick(Vec2 p, const std::string& name, bool onInterface,
+                                        const std::string& what = "") {
+        const InputSystem::PressTarget hit = world.FindSystem<InputSystem>()->Pick(p);
+        const std::string found = hit.object ? hit.object->name() : std::string("nothing");
+        EXPECT_EQ(found, name) << what;
+        EXPECT_EQ(hit.onInterface, onInterface) << what;
+        // Controls belong to the interface, so a world object or an empty place has none.
+        if (!onInterface) {
+            EXPECT_EQ(hit.control, nullptr) << what;
+        }
+        return hit;
+    }
 };
 
 }  // namespace
@@ -124,6 +140,9 @@
         const std::string reached = c.reached;
         EXPECT_EQ(Log(), (std::vector<std::string>{reached + ".press", reached + ".release"})) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        // Pick agrees with the tap, and the interface catches the press exactly when the group
+        // blocks raycasts.
+        ExpectPick(kCentre, reached, c.blocksRaycasts, c.what);
         // Takes the panel out of play before the next row taps the same point. Its button also
         // holds a pointer to this row's counter, which goes out of scope here.
         panel->SetActive(false);
@@ -137,11 +156,14 @@
     panel->AddComponent<PressLog>();
     Tap(kCentre);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Backdrop.press", "Backdrop.release"}));
+    // Caught by the interface, yet with no control to hear it.
+    EXPECT_EQ(ExpectPick(kCentre, "Backdrop", true).control, nullptr);
     Log().clear();
     // The panel stays active and in place; it just stops being a target, so the same tap now goes
     // through to the balloon.
     panel->GetComponent<Box>()->raycastTarget = false;
     Tap(kCentre);
+    ExpectPick(kCentre, "Balloon", false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Balloon.press", "Balloon.release"}));
 }
 
@@ -169,6 +191,7 @@
         Tap(kCentre);
         const std::string w = c.winner;
         EXPECT_EQ(Log(), (std::vector<std::string>{w + ".press", w + ".release"})) << c.what;
+        ExpectPick(kCentre, w, false, c.what);
         world.Destroy(a);
         world.Destroy(b);
         // Destroyed objects stay until the end of a frame. Without this one the old pair would
@@ -188,6 +211,9 @@
     // 150 px are 2.5 units from the centre: beyond the balloon's radius of 1 and within the area's
     // radius of 3.
     Tap({270 + 150, 480});  // outside the balloon, inside the area
+    ExpectPick({270 + 150, 480}, "Area", false);
+    // The area covers the centre too, but there the balloon is drawn and lies above it.
+    ExpectPick(kCentre, "Balloon", false);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Area.press", "Area.release"}));
 }
 
@@ -266,6 +292,71 @@
     Input::FeedPointer(1, TouchPhase::Ended, {270 + 150, 480});
     Frame();
     EXPECT_EQ(Log(), (std::vector<std::string>{"Left.press", "Right.press", "Right.release"}));
+}
+
+TEST_F(PressRoutingTest, PickNamesTheTargetAndPressesNothing) {
+    Balloon("Balloon", {0, 0});
+    Balloon("Right", {2.5f, 0});
+    int clicks = 0;
+    Button* start = ButtonAt("Start", nullptr, &clicks);
+    Frame();
+    // The button lies over the balloon at the centre and is its own control.
+    const InputSystem::PressTarget onButton = ExpectPick(kCentre, "Start", true);
+    EXPECT_EQ(onButton.object, start->gameObject());
+    EXPECT_EQ(onButton.control, start);
+    ExpectPick({270 + 150, 480}, "Right", false);
+    // One more frame, so that a press begun by the asking would have time to show.
+    Frame();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(start->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world.FindSystem<InputSystem>()->PressedObject(Input::kMousePointer), nullptr);
+}
+
+// Pick answers for the point and PressedObject for the finger. The two part as soon as a held
+// finger moves away from the object it pressed.
+TEST_F(PressRoutingTest, PickReadsThePointWhateverAFingerHolds) {
+    Balloon("Left", {-2.5f, 0});
+    Balloon("Right", {2.5f, 0});
+    auto& input = *world.FindSystem<InputSystem>();
+    Input::FeedPointer(0, TouchPhase::Began, {270 - 150, 480});
+    Frame();
+    ExpectPick({270 + 150, 480}, "Right", false, "finger on the left balloon");
+    EXPECT_EQ(input.PressedObject(0), world.Find("Left"));
+    Input::FeedPointer(0, TouchPhase::Moved, {270 + 150, 480});
+    Frame();
+    ExpectPick({270 + 150, 480}, "Right", false, "finger moved over the right balloon");
+    EXPECT_EQ(input.PressedObject(0), world.Find("Left"));
+    Input::FeedPointer(0, TouchPhase::Ended, {270 + 150, 480});
+    Frame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Left.press", "Left.release"}));
+}
+
+TEST_F(PressRoutingTest, PickFollowsObjectsSwitchedOffAndDestroyed) {
+    GameObject* balloon = Balloon("Balloon", {0, 0});
+    int clicks = 0;
+    Button* start = ButtonAt("Start", nullptr, &clicks);
+    Frame();
+    ExpectPick(kCentre, "Start", true, "button over the balloon");
+    start->gameObject()->SetActive(false);
+    Frame();
+    ExpectPick(kCentre, "Balloon", false, "button switched off");
+    world.Destroy(balloon);
+    Frame();  // removed at the end of this frame
+    ExpectPick(kCentre, "nothing", false, "balloon destroyed");
+}
+
+TEST_F(PressRoutingTest, EmptyPlaceGivesThePressToNobody) {
+    Balloon("Balloon", {0, 0});
+    // 250 px left of the centre and 460 px below it: far outside the 60 px circle.
+    const Vec2 empty{20, 20};
+    Input::FeedPointer(0, TouchPhase::Began, empty);
+    Frame();
+    EXPECT_EQ(world.FindSystem<InputSystem>()->PressedObject(0), nullptr);
+    ExpectPick(empty, "nothing", false);
+    Input::FeedPointer(0, TouchPhase::Ended, empty);
+    Frame();
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PressRoutingTest, InputResetMidPressStillReleases) {
